Speed up NormalizeImage for interleaved sources with more than four channels. Today each of these channels is converted in its own pass over the entire source, one sample at a time, so a large image is brought in from memory once per channel and the vectorised normalisation is never used. Multispectral images and feature maps pay for this on every call. We want these conversions to make good use of the caches and of the machine's vector instructions. Results must stay identical bit by bit in both channel orders, and the call must still allocate nothing and throw nothing.

The weak spot is the end of fromInterleaved. When the channel count is outside what kernels.toPlanar covers, the function loops over the channels and calls plainChannel with src + c, a step of channels elements, and the range from 0 to pixels. Each call therefore walks the source from its first pixel to its last and picks out one sample per pixel.

That order is poor for the caches. Take bytes with six channels at 1920 by 1080, which is 2,073,600 pixels and 12,441,600 bytes of source. The step is 6 bytes, far less than a cache line, so every pass touches every line of the source. Six passes stream about 75 MB past the core to use 12.4 MB of data. If the image does not fit in the last cache, nearly all of that comes from memory, and the lines that channel 0 loaded are gone again before channel 1 needs them.

The arithmetic is the second cost. plainChannel goes through normalizeSample and multiplyAdd, which reproduces a fused multiply-add in double precision, with a finiteness check and a correction of the last bit for each sample. That is the right definition of the result, but it is slow as the main loop. The plane kernel computes the same thing for contiguous samples with the machine's instructions, and the wide path cannot use it only because its samples stand channels elements apart.

Both costs go away if I work in blocks of pixels. For each block I copy one channel's samples into a small contiguous buffer, hand that buffer to kernels.plane, and move on to the next channel of the same block. The copy is one load and one store per sample, which should be much cheaper than the double-precision sequence it replaces. The next channel finds its samples in lines that the previous one has just loaded.

I considered only swapping the loops, with plainChannel called for short ranges through its first and pixels parameters. That fixes the memory traffic but leaves every sample on the scalar path. Splitting the channels into groups of four for toPlanar is not possible, because those kernels take no step between pixels and so assume that a pixel is exactly as wide as the group. A new kernel with a step would have to be written for each instruction set, which is a lot of code for a case that the existing plane kernel can serve.

For the block size I choose 256 pixels. What matters is not the size of the whole block but the number of lines that one pass touches, because neighbouring channels share those lines. A pass touches at most one line per pixel, so 256 pixels mean at most 16 KiB with 64-byte lines, however many channels there are. That leaves room for the buffer, which is 1 KiB for floats, and for the 1 KiB of output in a common first-level cache of 32 KiB. In the six-channel example the work becomes exactly 8100 blocks of 1536 source bytes each.

There is one layout where this argument is weaker. With 1024 float channels the pixels are 4096 bytes apart, and the lines of a pass compete for the same few sets of the first cache. Some lines will then be loaded again for the next channel. This is still no worse than the present order, which drops them for any large image, so I do not add a special case for it.

The buffer has to live on the stack. NormalizeImage promises to throw nothing, which rules out a vector, and conversions may run at once on different threads, which rules out a shared buffer. For the same reason I do not store the rules of all the channels, since their number has no fixed bound here. planes.rule is evaluated once per channel and block instead. Its two divisions are small next to 256 samples.

Short ranges need some care. If fewer than 16 pixels are left, a vector kernel probably has little or nothing to do with whole vectors, and copying the samples first only adds work. For those I keep plainChannel and use its first parameter to start at the block. This also covers a tiny image with very many channels, such as 1 by 1 with 2048 channels, which keeps taking the direct loop rather than paying for a copy and an indirect call per sample.

As an example, take five channels and 260 pixels. At present each channel is one plainChannel call over pixels 0 to 259. With blocks, pixels 0 to 255 go through the buffer and the plane kernel, and the remaining four go to plainChannel with first equal to 256 and pixels equal to 260. For channel 2 of pixel 258 that call reads element 1292 of the source and writes element 258 of the plane. A byte of 255 with mean 0.5 and deviation 0.25 becomes 2 on either route, as the two are meant to agree in every bit.

The target address now depends on both the channel and the block, so the walking dst pointer no longer fits. I let Planes compute where a channel's plane begins, as first plus the channel times stride. Because stride is signed, a reversed target that walks backwards needs no separate branch, and the rule still comes from planes.rule with the source channel. The comment on the wrapped subtraction for one channel also has to change, since it speaks of a plain loop that no longer stands there, and so does the description at the top, which sends wide sources straight to plainChannel.

A test should compare wide interleaved conversions with a sample-by-sample reference, bit for bit, for bytes and floats and in both orders. The useful pixel counts sit around the boundaries: 1, 15, 16, 255, 256, 257, 271 and 272, with five channels and with a larger count such as 17. Distinct statistics per channel would expose a mix-up of rules or planes. For the speed itself, the conversion benchmark would be the right place to measure a large image with six or more channels, and I would check the choice of 256 there.

@@ -3,11 +3,14 @@
  * for its channel. NormalizeImage checks the arguments and every channel's statistics, then
  * describes the target as Planes, with the planes in reverse order if asked. Planar or
  * single-channel sources go plane by plane to the plane kernel. Interleaved sources of two to four
- * channels go to the toPlanar kernels, and wider ones to plainChannel.
+ * channels go to the toPlanar kernels. Wider ones go block by block: each channel of a block is
+ * gathered into a contiguous buffer for the plane kernel, and a short last block goes to
+ * plainChannel.
  */
 #include "ombrel/image/normalize_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -45,6 +48,11 @@
   std::span<const ChannelStatistics> statistics;  // of the channels of the target
   bool reversed;
 
+  /// Where the plane for this channel of the source begins.
+  float* plane(std::size_t channel) const {
+    return first + static_cast<std::ptrdiff_t>(channel) * stride;
+  }
+
   template <typename S>
   Affine rule(std::size_t channel) const {
     // When reversed, source channel c lands in target plane size - 1 - c, and the statistics are
@@ -61,13 +69,52 @@
   }
 }
 
+/// The pixels that fromWide converts at a time. The pass for one channel touches at most one source
+/// line per pixel, which is 16 KiB with lines of 64 bytes, whatever the number of channels. So the
+/// lines are still in the first cache when the next channel reads its samples from them.
+constexpr std::size_t kBlockPixels = 256;
+
+/// Below this many pixels there is little for a vectorised kernel to do, and gathering the samples
+/// for it does not pay.
+constexpr std::size_t kFewPixels = 16;
+
+/// Copies `count` samples that stand `step` elements apart, so that they follow one another.
+template <typename S>
+void gather(const S* src, std::size_t step, S* samples, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p) samples[p] = src[p * step];
+}
+
+/// HWC to CHW for more channels than the toPlanar kernels take.
+template <typename S>
+void fromWide(const S* src, const Planes& planes, std::size_t pixels) {
+  const NormalizeKernels<S>& kernels = bestNormalizeKernels<S>();
+  const std::size_t channels = planes.statistics.size();
+  // On the stack, since a conversion must neither throw nor share state.
+  std::array<S, kBlockPixels> samples;
+  for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+    const std::size_t count = std::min(kBlockPixels, pixels - first);
+    const S* block = src + first * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Computed again for each block: the number of channels has no bound that would let the rules
+      // stand in an array, and the cost is small next to that of a block.
+      const Affine rule = planes.rule<S>(c);
+      if (count < kFewPixels) {
+        // Only the last block is this short, so it ends at the last pixel.
+        plainChannel(src + c, channels, planes.plane(c), first, pixels, rule);
+        continue;
+      }
+      gather(block + c, channels, samples.data(), count);
+      kernels.plane(samples.data(), planes.plane(c) + first, count, rule);
+    }
+  }
+}
+
 template <typename S>
 void fromInterleaved(const S* src, const Planes& planes, std::size_t pixels) {
   using K = NormalizeKernels<S>;
   const K& kernels = bestNormalizeKernels<S>();
   const std::size_t channels = planes.statistics.size();
-  // With one channel the unsigned subtraction wraps, so the bound check fails and the plain loop
-  // runs.
+  // With one channel the unsigned subtraction wraps, so the bound check fails and fromWide runs.
   const std::size_t index = channels - K::kMinChannels;  // huge for one channel
   if (index < kernels.toPlanar.size()) {
     // Sized for the largest channel count the kernels take, four.
@@ -78,11 +125,8 @@
     return kernels.toPlanar[index](src, planes.first, planes.stride, pixels, rules,
                                    storesFor(pixels * channels * (sizeof(S) + sizeof(float))));
   }
-  float* dst = planes.first;
-  for (std::size_t c = 0; c < channels; ++c, dst += planes.stride) {
-    // Channels beyond four are read with a step of channels elements, starting at element c.
-    plainChannel(src + c, channels, dst, 0, pixels, planes.rule<S>(c));
-  }
+  // No kernel takes more than four channels at once.
+  fromWide(src, planes, pixels);
 }
 
 }  // namespace
